`appendEscaped` reserves only the input length, and its own comment admits that any escape makes the output longer still. Text with many control bytes or much invalid UTF-8 therefore outgrows the reserved space while it is being written, and a peer-supplied path can be exactly such text.

Please have `appendEscaped` reserve the exact length of the escaped output before it writes anything, and copy text that needs no escape in one go. What is escaped, and how each escape is spelled, must stay as it is now, and `needsEscaping` must keep giving the same answers.

`appendEscaped` starts with `out.reserve(out.size() + text.size())`, which is the right amount only when nothing in the text is escaped. Every escape is longer than the input it stands for. A line feed is one byte and becomes two characters, a byte of invalid UTF-8 becomes the four characters of `\xHH`, and an escaped code point of two or three bytes becomes the six characters of `\uHHHH`. So the reservation falls short exactly when the function has escaping to do, and the string then has to grow again during the loop.

The worst case is input made up of invalid bytes, where the output is four times as long as the input. This is realistic input for the function, because the request handlers pass paths that failed validation straight to `escapeText` when they build an error message. Nothing is wrong with the resulting text. The cost is extra allocation and copying, which knowing the final length in advance avoids.

One alternative is to reserve the worst case, four times the input length. That needs no measuring, but ordinary text would then hold four times the memory it needs, and most paths and messages are probably ordinary. An exact figure requires a pass over the text that applies the same rules as the writer. That pass writes nothing and formats nothing, so I consider it a fair price.

The main risk of a measuring pass is that its rules drift away from the others. `needsEscaping` already walks the text with the same classification: plain ASCII, then other bytes below 0x80, then a decoded sequence. I don't want to add yet another copy of that walk. Instead, one helper, `nextStep`, classifies the start of a text and returns how many input bytes it covers and how many characters are written for them. `needsEscaping` and the new `escapedLength` both use it.

A pair of counts is enough for `needsEscaping`, because an escape never has the same length as its input. The escapes are two, four or six characters long. The two- and four-character forms replace one byte, and the six-character form replaces a sequence of two or three bytes, since every code point that `isEscapedCodePoint` accepts lies between U+0080 and U+2069. Different counts therefore mean an escape, and equal counts mean the bytes are written as they are. `needsEscaping` still returns at the first escape it meets. I don't define it as a comparison of total lengths, because that would scan a long text to its end even when the first byte already settles the answer.

The measuring pass also has to know which bytes take a two-character escape and which take `\xHH`. At present that knowledge sits inside the switch in `appendControl`, mixed with the appends. I move the choice of letter into `shortEscapeLetter`, which returns `n`, `r`, `t` or the backslash, and a null character for any other byte. `appendControl` writes a backslash and that letter, or falls back to the same `\\x{:02x}` format as now. Measuring and writing then agree on the short forms because they ask the same function.

Take the three-byte input `a`, line feed, `b`, appended to an empty string. Today the function reserves 3 characters, but the escaped text `a\nb`, with the line feed spelled as a backslash and an `n`, has 4. With the new code, `nextStep` yields one byte for one character, then one byte for two, then one for one. `escapedLength` returns 4, and 4 is what gets reserved.

A wider gap shows with four bytes of 0xC3 in a row. None of them starts a valid sequence, because 0xC3 is not a continuation byte, so `decodeSequence` returns 0 at each position. Today the function reserves 4 characters for an output of 16. Under the new code each step covers one byte and counts four characters, which gives 16. The byte pair C2 85 is valid UTF-8 for U+0085, a C1 control, so it is measured as one step of two bytes and six characters.

The measured length also allows a shortcut. If it equals `text.size()`, the text contains no escape at all, because an escape can only add to the total and no step ever subtracts from it. `appendEscaped` can then append the whole text at once and return. This helps callers that pass a path to `escapeText` without asking `needsEscaping` first. Empty text takes the same route, since both lengths are 0, and it appends nothing.

Text that does contain an escape is now read twice, once to measure and once to write. `LogObject.cpp` calls `escapeText` only after `needsEscaping` has returned true, so on that path there is one more partial scan in front. I leave the writing loop as it is, because it needs the decoded code point and not just the counts, and handing both out of `nextStep` would complicate the helper for little gain. If someone later changes the escape rules in that loop, `nextStep` has to follow.

Callers should see the same strings as before. The public signatures stay the same, and `needsEscaping` remains `noexcept`: `nextStep` works on views and integers, and the `substr` call always gets an index below `text.size()`. The fuzzer already aborts when `needsEscaping` and `escapeText` disagree about whether a text changes, so it would catch a wrong count that makes plain text look escaped, but not one that makes an escape look plain, because `needsEscaping` and the shortcut would then both treat the text as plain.

A test should pin the output for each class of input: the four short escapes, another control such as 0x1b, DEL, a lone lead byte at the end, a C1 control, a valid accented letter and purely plain text. It should also append to a string that already has content, because the reservation adds `out.size()` and the shortcut must not disturb what is there. To check the sizing itself, a test could compare `out.capacity()` with the escaped length for a long run of invalid bytes, but the standard library may round capacity up, so only a lower bound is safe to assert.

@@ -7,6 +7,11 @@
 namespace tn::log {
 namespace {
 
+// The lengths of the escapes in the output: a backslash and one letter, \xHH and \uHHHH.
+constexpr size_t kShortEscapeLength = 2;
+constexpr size_t kByteEscapeLength = 4;
+constexpr size_t kCodePointEscapeLength = 6;
+
 // The range is space 0x20 through tilde 0x7e. The backslash is excluded because it begins every
 // escape.
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
@@ -15,6 +20,17 @@
 bool isEscapedCodePoint(uint32_t c) {
   return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character after the backslash in the short escape of c, or '\0' when c has none.
+char shortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return '\0';
+  }
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start
@@ -49,13 +65,42 @@
   return length;
 }
 
+// One step of a scan: the input bytes it covers and the characters written for them. Every escape
+// is longer than the bytes it replaces, so the two are equal exactly when nothing is escaped.
+struct Step {
+  size_t consumed;
+  size_t written;
+};
+
+// The step at the start of text, which must not be empty. It follows the same rules as the loop in
+// appendEscaped.
+Step nextStep(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (isPlainAscii(c)) return {1, 1};
+  if (c < 0x80) return {1, shortEscapeLetter(c) != '\0' ? kShortEscapeLength : kByteEscapeLength};
+  uint32_t codePoint = 0;
+  const size_t length = decodeSequence(text, codePoint);
+  if (length == 0) return {1, kByteEscapeLength};
+  return {length, isEscapedCodePoint(codePoint) ? kCodePointEscapeLength : length};
+}
+
+// The number of characters appendEscaped writes for text.
+size_t escapedLength(std::string_view text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Step step = nextStep(text.substr(i));
+    total += step.written;
+    i += step.consumed;
+  }
+  return total;
+}
+
 void appendControl(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\\': out += "\\\\"; return;
-    default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+  if (const char letter = shortEscapeLetter(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
   }
 }
 
@@ -63,24 +108,21 @@
 
 bool needsEscaping(std::string_view text) noexcept {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isPlainAscii(c)) {
-      ++i;
-      continue;
-    }
-    // Here c is a control byte, DEL or the backslash.
-    if (c < 0x80) return true;
-    uint32_t codePoint = 0;
-    const size_t length = decodeSequence(text.substr(i), codePoint);
-    if (length == 0 || isEscapedCodePoint(codePoint)) return true;
-    i += length;
+    const Step step = nextStep(text.substr(i));
+    if (step.written != step.consumed) return true;
+    i += step.consumed;
   }
   return false;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-  // This reserves only the input length; any escape makes the output longer still.
-  out.reserve(out.size() + text.size());
+  const size_t total = escapedLength(text);
+  out.reserve(out.size() + total);
+  // Any escape makes the output longer than the input, so equal lengths mean that there is none.
+  if (total == text.size()) {
+    out.append(text);
+    return;
+  }
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (isPlainAscii(c)) {
